The test pane host writes its answers in more than one way. The "pane" and "child" replies each convert and format a rectangle with their own code, although both promise x y width height. The cast that turns a window handle into a decimal number is written out twice, every command is compared with a hand-counted length, and the request to close the frame appears twice in the loop's function. Please make each of these a single piece of code, so that the output format cannot drift between replies. Everything the program prints, and the commands it accepts, must stay the same.

The function answer reads lines from standard input and replies to three commands. For "pane" it calls GetClientRect, converts the point (0, 0) with ClientToScreen, and prints the converted origin together with client.right and client.bottom. For "child" it calls GetWindowRect, converts the whole rectangle with MapWindowPoints, and prints the corner and the two differences after the handle. Both replies describe a rectangle as x y width height, but they reach those four numbers by different routes and through two separate format strings.

The rest of the repetition is smaller but of the same sort. The double cast from HWND through UINT_PTR to unsigned long long is written once for the child's handle and once for the pane's handle in main. Each std::strncmp call carries a literal length, 4, 5 or 7, that somebody has to count and keep in step with the word beside it. The line that posts WM_CLOSE to g_frame stands in the "destroy" branch and again after the loop, where it handles the end of the input.

None of this gives a wrong result today. The cost is that a test reading these lines depends on a format that is kept in several places. If someone adjusted the rectangle output in one reply and forgot the other, the two would disagree, and the test would then fail because of its helper program and not because of the code it is meant to check. A miscounted length would be just as misleading, because a command would then match too much or not at all.

The two rectangle replies differ only in which coordinates they start from and which they end in. The pane's client rectangle goes from g_pane to the screen, and the child's window rectangle goes from the screen to g_pane. MapWindowPoints handles both directions, with HWND_DESKTOP standing for the screen, so I can write one printRect that takes a rectangle, a source window and a target window, and that converts and prints. I prefer this to a helper that only formats four numbers, because the conversion would then still be done in two styles. It takes the RECT by value, so the mapping does not alter the caller's variable.

Take a pane whose client area is 152 by 112 and starts at (34, 44) on the screen. The present code gets client as 0, 0, 152, 112, converts the origin to 34, 44 and prints "34 44 152 112". With printRect, both corners are mapped, giving 34, 44, 186, 156, and the subtraction yields 152 and 112 again, so the printed line is identical. The equality rests on the client rectangle starting at (0, 0), which GetClientRect guarantees, and on the pane not being mirrored for right-to-left layout, which it probably is not in this small host.

For the child, suppose its handle is 1312 and it fills that same pane. GetWindowRect gives 34, 44, 186, 156, which maps to 0, 0, 152, 112, and the reply is "1312 0 0 152 112" both before and after. The difference is that the handle and the rectangle now come from two std::printf calls. The handle is followed by one space and no newline, printRect supplies the newline, and std::fflush still runs after the branch, so a reader that waits for a complete line gets the same text. The "none" reply is not affected.

For the commands, a small isCommand takes the length from std::strlen and keeps the prefix comparison. Keeping the prefix matters, because std::fgets leaves the newline in the buffer: "pane\n" has to match "pane", and an exact comparison would reject it. A line such as "panes" is accepted today and stays accepted. I do not want to tighten that here, since it would change what the program accepts. The header that declares std::strlen is the one that already supplies std::strncmp.

The "destroy" branch can simply break out of the loop. Control then reaches the WM_CLOSE post after the loop, which is also where the end of the input arrives, and the function finishes there. As today, the "destroy" path skips the flush and has nothing to print. The shared line is less obvious once two paths lead to it, so a short comment should say so.

Finally, handleNumber holds the cast and serves both the child reply and the line that main prints at the start, so the two handles are certain to be written as the same kind of number. A test should pin down the reply to "pane", the reply to "child" both with and without a child window, and the program ending on "destroy" as well as on closed input. The tests that drive this host probably cover most of that already, and since the text is unchanged they should need no adjustment.

@@ -23,33 +23,50 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the line begins with the command.
+static bool isCommand(const char *line, const char *command)
+{
+    return std::strncmp(line, command, std::strlen(command)) == 0;
+}
+
+// The window's handle as the number to print in decimal.
+static unsigned long long handleNumber(HWND window)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window));
+}
+
+// Prints the rectangle as "x y width height", converted from the client coordinates of one
+// window to those of another. HWND_DESKTOP stands for the screen.
+static void printRect(RECT rect, HWND from, HWND to)
+{
+    MapWindowPoints(from, to, reinterpret_cast<POINT *>(&rect), 2);
+    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 static void answer()
 {
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::strncmp(line, "pane", 4) == 0) {
+        if (isCommand(line, "pane")) {
             RECT client;
             GetClientRect(g_pane, &client);
-            POINT origin = { 0, 0 };
-            ClientToScreen(g_pane, &origin);
-            std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-        } else if (std::strncmp(line, "child", 5) == 0) {
+            printRect(client, g_pane, HWND_DESKTOP);
+        } else if (isCommand(line, "child")) {
             HWND child = GetWindow(g_pane, GW_CHILD);
             if (!child) {
                 std::printf("none\n");
             } else {
                 RECT rect;
                 GetWindowRect(child, &rect);
-                MapWindowPoints(HWND_DESKTOP, g_pane, reinterpret_cast<POINT *>(&rect), 2);
-                std::printf("%llu %ld %ld %ld %ld\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(child)),
-                            rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+                std::printf("%llu ", handleNumber(child));
+                printRect(rect, HWND_DESKTOP, g_pane);
             }
-        } else if (std::strncmp(line, "destroy", 7) == 0) {
-            PostMessageW(g_frame, WM_CLOSE, 0, 0);
-            return;
+        } else if (isCommand(line, "destroy")) {
+            break;
         }
         std::fflush(stdout);
     }
+    // Reached after "destroy" and at the end of the input alike.
     PostMessageW(g_frame, WM_CLOSE, 0, 0);
 }
 
@@ -75,7 +92,7 @@
                              g_frame, nullptr, instance, nullptr);
     UpdateWindow(g_frame);
 
-    std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(g_pane)));
+    std::printf("%llu\n", handleNumber(g_pane));
     std::fflush(stdout);
     std::thread(answer).detach();
 
